The base64 code states the same rules more than once. EncodeBase64 builds and writes its 24-bit group in one way for full groups and in another for the last one or two bytes, so the two versions can drift apart. The cast that makes a character safe to use as a byte is repeated throughout, and DecodeBase64 keeps a padding count that its digit loop has to subtract. Please simplify this so that each rule stands in one place. Both functions must return exactly what they return today for every input, including rejected texts.

EncodeBase64 does its work twice. A loop that runs while At + 3 <= Bytes.size() builds a 24-bit Group from three bytes and writes four characters with shifts from 18 down to 0. After it, a separate block handles Left, the one or two remaining bytes. That block builds a second Group, writes two characters with the literal shifts 18 and 12, chooses between a character and "=" for the third, and always writes "=" for the fourth. It is the same conversion in two spellings.

The results are correct today, so this is about maintenance and not about a bug. The cost is that a reader has to check two sets of shifts against each other, and that anyone who touches one branch has to remember the other. The tail block is also the harder one to read, because the rule behind the padding is spread over a condition on Left and two fixed lines.

The second repetition is the cast to unsigned char. It appears when the value table is filled, when a digit is looked up, and five times in the encoder, where it is usually wrapped in another cast to std::uint32_t. The inner cast matters: where char is signed, the byte 0xFF is the value -1, and converting that directly to std::uint32_t gives 0xFFFFFFFF, which would flood the whole group. As an index it would be just as wrong. A rule like that deserves one small function with the reason written beside it, so I add ToByte.

For the encoder I write one helper, AppendGroup, which takes one to three bytes and always appends four characters. It shifts three bytes into Group and uses zero for any byte that is missing. It then writes a character from Alphabet at position At while At <= Bytes.size(), and the padding sign after that. The condition follows from the arithmetic: one byte has 8 bits and needs two characters, two bytes have 16 bits and need three, and three bytes have 24 bits and need four. So N bytes fill N + 1 characters.

With that helper the loop in EncodeBase64 needs no tail. It steps by three while At < Bytes.size() and passes Bytes.substr(At, BytesPerGroup). The substr member of std::string_view shortens the count to what is left, so the last call simply receives a shorter view. I considered keeping the tail block and sharing only the code that writes the characters, but the group would still be assembled in two places, and that is half of the duplication.

Take "foob" as an example. The present loop handles "foo" and gives "Zm9v", then stops because 3 + 3 is greater than 4. Left is 1, the tail Group is 98 << 16, and the tail writes characters 24 and 32, which are "Y" and "g", and then two "=". In the new code the second pass has At equal to 3 and hands "b" to AppendGroup. The Group is again 98 << 16, positions 0 and 1 give "Y" and "g", and positions 2 and 3 exceed the size of 1 and give "=". Both versions return "Zm9vYg==".

The boundaries need a look, because the loop condition changes. For an empty input, At < Bytes.size() is false at once and the text stays empty, as it does now. For exactly three bytes, the loop runs once, At becomes 3, and there is no further pass. This matters because AppendGroup with an empty view would write an "A" and three "=", so it must not be called that way. The loop condition guarantees that it is not.

In DecodeBase64, the padding is counted in Padding but left inside Digits. The counting loop therefore needs the index Digits.size() - 1 - Padding plus a guard against running past the front, and the digit loop has to stop at Digits.size() - Padding. Digits is a local string built by this function, so nothing prevents removing the signs from it. I strip them with pop_back while back() is "=", at most twice, and the digit loop becomes a plain range-based loop over what is left.

The limit of two must stay, because it is what rejects excess padding. For "Z===", the present code counts two signs and then reads "Z" and "=", and the "=" is not in the table, so the result is none. The new code strips two signs, leaves "Z=" in Digits, and fails on the same "=". The check that the length is a multiple of four has to come before the stripping, since afterwards the length of a valid text may no longer be one. An empty Digits stops the stripping loop through empty(), so back() is not called on it.

Stripping first affects one more line, the reserve call for Bytes. Digits.size() / 4 * 3 rounds down before it multiplies, so with the padding gone it would ask for too little: for "Zg==" two digits remain, and the formula gives 0. I multiply first, which gives 2 * 3 / 4 = 1, exactly the one byte that "Zg==" holds. Today the same text reserves 3. This is only a capacity request, so it cannot change the returned bytes. The bit gathering for "Zg==" still reads 25 and 32 and yields "f".

I also name the group sizes and the padding sign, because 3 and 4 now have to agree between the helper, the encoder's loop and the length check. I leave the shift of 18, the step of 6 and the mask 0x3F as literals inside AppendGroup, since they now appear together in a single expression there. The helper has a conditional per byte that the full-group loop does not have, but the texts handled here are keys and signatures, so I accept that for one clear path.

Nothing changes for callers: both signatures stay, and so do the results. The existing tests already compare known texts, round trips over a range of lengths and garbled input, and a fuzz target encodes decoded bytes and decodes them again. The cases that a test should pin for this work are inputs of zero, one, two, three and four bytes, bytes above 0x7F in each position of a group, and the texts "Z===" and "====", which must both be rejected. The worked example for "f" moves with the code it explains.

@@ -15,6 +15,15 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t NotInAlphabet = -1;
+constexpr char PaddingSign = '=';
+constexpr std::string_view::size_type BytesPerGroup = 3;
+constexpr std::string_view::size_type DigitsPerGroup = 4;
+
+// A plain char may be signed. Without the step through unsigned char, a byte above 0x7F would become a
+// huge number instead of 128 to 255.
+constexpr std::uint32_t ToByte(char C) {
+    return static_cast<unsigned char>(C);
+}
 
 // Every byte outside the alphabet maps to -1, and "=" is among them. So a padding sign that the
 // loop below does not strip is rejected like any other stray character.
@@ -24,7 +33,7 @@
         Value = NotInAlphabet;
     }
     for (std::int8_t Index = 0; Index < 64; ++Index) {
-        Values[static_cast<unsigned char>(Alphabet[Index])] = Index;
+        Values[ToByte(Alphabet[Index])] = Index;
     }
     return Values;
 }
@@ -32,6 +41,20 @@
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Writes one to three bytes as four characters. A missing byte counts as zero in the 24-bit group and
+// turns one character at the end into "=". For "f" the group is 102 << 16. This gives the characters
+// 25 ("Z") and 32 ("g") and then two "=", so the output matches what DecodeBase64 reads back.
+void AppendGroup(std::string& Text, std::string_view Bytes) {
+    std::uint32_t Group = 0;
+    for (std::string_view::size_type At = 0; At < BytesPerGroup; ++At) {
+        Group = (Group << 8) | (At < Bytes.size() ? ToByte(Bytes[At]) : 0u);
+    }
+    for (std::string_view::size_type At = 0; At < DigitsPerGroup; ++At) {
+        // N bytes fill N + 1 characters.
+        Text += At <= Bytes.size() ? Alphabet[(Group >> (18 - 6 * At)) & 0x3F] : PaddingSign;
+    }
 }
 
 } // namespace
@@ -44,24 +67,24 @@
             Digits += C;
         }
     }
-    if (Digits.size() % 4 != 0) {
+    if (Digits.size() % DigitsPerGroup != 0) {
         return std::nullopt;
     }
-    std::string::size_type Padding = 0;
-    // At most two trailing "=" are counted. A third stays in the digits and fails the table
+    // At most two trailing "=" are stripped. A third stays in the digits and fails the table
     // lookup, so "Z===" is rejected.
-    while (Padding < 2 && Padding < Digits.size() && Digits[Digits.size() - 1 - Padding] == '=') {
-        ++Padding;
+    for (int Stripped = 0; Stripped < 2 && !Digits.empty() && Digits.back() == PaddingSign; ++Stripped) {
+        Digits.pop_back();
     }
     std::string Bytes;
-    Bytes.reserve(Digits.size() / 4 * 3);
+    // The padding is gone, so multiplying first gives the exact byte count of a valid text.
+    Bytes.reserve(Digits.size() * BytesPerGroup / DigitsPerGroup);
     std::uint32_t Bits = 0;
     int BitCount = 0;
     // For "Zg==" only "Z" (25) and "g" (32) are read. That gives 12 bits, 1632, which gives out
     // one byte 1632 >> 4 = 102 ("f") and leaves 4 bits equal to 0. An empty text reaches this
     // point with no digits and decodes to an empty string.
-    for (std::string::size_type At = 0; At < Digits.size() - Padding; ++At) {
-        const std::int8_t Value = Values[static_cast<unsigned char>(Digits[At])];
+    for (const char Digit : Digits) {
+        const std::int8_t Value = Values[ToByte(Digit)];
         if (Value == NotInAlphabet) {
             return std::nullopt; // a stray "=" inside the text included
         }
@@ -84,29 +107,10 @@
 
 std::string EncodeBase64(std::string_view Bytes) {
     std::string Text;
-    Text.reserve((Bytes.size() + 2) / 3 * 4);
-    std::string_view::size_type At = 0;
-    for (; At + 3 <= Bytes.size(); At += 3) {
-        const std::uint32_t Group = static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[At])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[At + 1]))
-                                        << 8 |
-                                    static_cast<unsigned char>(Bytes[At + 2]);
-        for (int Shift = 18; Shift >= 0; Shift -= 6) {
-            Text += Alphabet[(Group >> Shift) & 0x3F];
-        }
-    }
-    // With one byte left ("f"), the group is 102 << 16. This gives the characters 25 ("Z") and 32
-    // ("g") and then two "=", so the output matches what DecodeBase64 reads back.
-    const std::string_view::size_type Left = Bytes.size() - At;
-    if (Left > 0) {
-        std::uint32_t Group = static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[At])) << 16;
-        if (Left == 2) {
-            Group |= static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[At + 1])) << 8;
-        }
-        Text += Alphabet[(Group >> 18) & 0x3F];
-        Text += Alphabet[(Group >> 12) & 0x3F];
-        Text += Left == 2 ? Alphabet[(Group >> 6) & 0x3F] : '=';
-        Text += '=';
+    Text.reserve((Bytes.size() + BytesPerGroup - 1) / BytesPerGroup * DigitsPerGroup);
+    for (std::string_view::size_type At = 0; At < Bytes.size(); At += BytesPerGroup) {
+        // substr cuts the last group short when fewer than three bytes are left.
+        AppendGroup(Text, Bytes.substr(At, BytesPerGroup));
     }
     return Text;
 }
